On Wayland, a second start only asks the running program to come forward. The activation token that the desktop gave the second start is lost with it, so the compositor may refuse to focus the window. The running program should have that token in its own environment, where Qt looks for it, by the time it is asked to come forward. Starts without a token must work as before.

A later start tells the running program nothing beyond the fact that it connected. After a successful connect, tellRunningProgram() goes straight to waitForClose(), and takeCallers() closes the accepted connection and emits activationRequested(). On X11 that can be enough, but a Wayland compositor generally wants an xdg-activation token before it lets a window take focus. The desktop passes that token to the process it launches in XDG_ACTIVATION_TOKEN. Here that process is the one about to end, so the token disappears with it.

The connection already joins the two processes, so I send the token over it and then shut down the writing side, which marks its end. The receiver puts the token into its own XDG_ACTIVATION_TOKEN before it emits the signal. Qt's Wayland plugin reads that variable when a window requests activation, so the signal can keep its signature and the slot in the program probably needs no change. Passing the token as a signal argument would mean altering the header and the code connected to it. It still has to be checked that nothing in the later start clears the variable before handOverToRunningProgram() runs.

Suppose the later start has the token "abc123". Today no bytes cross the connection, and activationRequested() is emitted with the running program's environment unchanged. With the change, 6 bytes are sent, the receiver reads them up to the end of the stream, and the variable holds "abc123" when the signal is emitted. If the later start has no token, it sends no bytes but still shuts down its writing side. The receiver then sees the end of the stream at once, leaves the environment alone and emits the signal as it does now.

The receiver runs in a notifier's slot, so a silent peer must not hold it up for long. A caller that connects and neither sends nor shuts down, as a start from an older version of the program would, is given 200 ms, after which it is closed and still counts as a request. Several such callers in a row each cost that wait. In the opposite case, an older running program may close the connection before the token is written, so the send uses MSG_NOSIGNAL to avoid SIGPIPE. Its failure is ignored, because the handover itself has succeeded. A token longer than 1024 bytes is not sent at all, since a truncated one would be worthless. The connection is still closed before the signal is emitted, so the later start does not wait for the window to come forward.

A test should connect to a listening instance, write a token, shut down the writing side and check the variable inside a slot on activationRequested(). A second case should send nothing and check that the signal still arrives and an existing value of the variable is untouched. A third should leave the connection open and silent and expect the signal all the same. The handover tests that run both ends in one process share a single environment, so they cannot show on their own that the token crossed the socket.

@@ -92,6 +92,31 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
+// Where the desktop leaves a start's activation token, without which Wayland may refuse to
+// bring a window forward; Qt looks for it there too.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token that is handed over, in bytes.
+constexpr int kMaxTokenBytes = 1024;
+// How long the running program waits for a caller's token; it follows the connect at once.
+constexpr int kTokenMs = 200;
+
+// Sends this start's activation token, if it has one; closing the writing side ends it.
+void sendToken(int fd) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && token.size() <= kMaxTokenBytes)
+        ::send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The activation token the caller at `fd` sends; empty when none comes within kTokenMs.
+QByteArray receiveToken(int fd) {
+    const timeval patience{0, kTokenMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    char token[kMaxTokenBytes];
+    const ssize_t received = ::recv(fd, token, sizeof(token), MSG_WAITALL);
+    return received > 0 ? QByteArray(token, received) : QByteArray();
+}
+
 // Waits until the other end closes the connection `fd`, at most kAnswerMs.
 void waitForClose(int fd) {
     pollfd answer{fd, POLLIN, 0};
@@ -131,7 +156,8 @@
     return false;
 }
 
-// A connection is the whole request; the running program closes it once it has taken it.
+// A connection is the request, and the activation token all it may carry; the running program
+// closes it once it has taken it.
 bool SingleInstance::tellRunningProgram() const {
     const std::optional<sockaddr_un> address = socketAddress(socketPath(socketName_));
     if (!address) return false;
@@ -145,6 +171,7 @@
         connected = ::connect(caller.get(), asSocketAddress(*address), sizeof(*address));
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) return false;
+    sendToken(caller.get());
     waitForClose(caller.get());
     return true;
 }
@@ -179,7 +206,10 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;  // a caller that gave up is skipped
             return;
         }
+        const QByteArray token = receiveToken(caller.get());
         caller.reset();
+        // In place before the window is asked to come forward, which is when Qt reads it.
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
         emit activationRequested();
     }
 }
